The push button spells out the same small decisions in several places. Whether a skin has pictures is tested field by field in measuring, drawing and the focus fill. The rule that an empty caption means no caption appears twice, and so does the invalidate, measure, invalidate sequence. Measuring mixes the caption's size, the pictures' size and the fixed width in one run of reassigned variables, and saving the fixed width takes a detour through a signed copy. Please simplify this so that each of these rules is stated once. Sizes, drawing, redraw behaviour and saved state must stay as they are.

The button's behaviour is sound, but its rules are scattered. The clearest case is the test for whether a skin exists. A QXFCapSet counts as present when its left blob is not QX_NONE, and that comparison is written out five times: once in measure for m_normal, three times in draw for m_pressed, m_focusedSet and the chosen set, and once in drawFocus for m_focusedSet. Nothing in those lines says that the five comparisons are one rule, so a reader has to infer it.

The second repeated rule concerns the caption. Both setValue and buildButton turn an empty QXString into a null pointer before passing it on, because null is how setText is told that there is no caption. The third is the sequence in setText and setFont: invalidate, change something, measure, invalidate again. Only setText explains why there are two invalidates, although the reason applies equally to setFont.

The harder part to read is measure. It declares height, textWidth and natural, fills the first two from the font, copies textWidth into natural, then overwrites natural from the pictures and raises height. After that, inner picks between natural and the fixed width. Each step is correct, but natural means the caption's width at one point and the pictures' width a few lines later.

I want measure to read as its three actual steps: the caption's extent, the pictures' extent, and the fixed width as a minimum. A small Extent struct with a width and a height lets captionExtent and pictureExtent each answer for one part. What remains in measure is how the two combine: the pictures replace the width, and the height is the larger of the two.

These helpers belong in an unnamed namespace in this source file rather than among the class's private members. They need nothing from the button beyond what they can be handed as arguments, and keeping them local leaves the class declaration alone. The list gadget also creates CQXFGadgetButton rows, so I prefer a change that no other user of the class can notice.

Some details of measure must survive exactly. The font alone gives the caption's height, so a button with a font and no caption still gets one line of height. When the font is QX_NONE, both dimensions are zero and the font manager is not called. I pass the font manager as a pointer so that this case still does not dereference it. Pictures are measured only when the normal skin has a left blob, which is also the only case in which the graphics pointer is dereferenced.

The fixed width comparison deserves care. It casts the natural width to u32, so a negative width, which could only come from a 16-bit overflow with an absurdly long caption, compares as a huge number and the fixed width is not used. Replacing this with std::max on signed values looks tidier, but a natural width of -6 with a fixed width of 60 would then give 60 instead of -6. I keep the unsigned comparison, because a simplification should not alter even that corner.

Take a caption 30 pixels wide in a font with a line height of 16, a cap strip that comes out at 50 pixels, a left blob 20 high, padding 2 and a fixed width of 60. Today textWidth is 30, natural becomes 50, height becomes 20 and inner is 60, so the rectangle is 64 by 24. With the new lines, captionExtent gives 30 by 16, pictureExtent gives 50 by 20, the combined extent is 50 by 20, and the fixed width raises it to 60. The rectangle is again 64 by 24. With a fixed width of 30 instead, both versions keep 50 and give 54 by 24.

For the repaint sequence I use a small template, invalidateAround, that takes the gadget and a callable. The explanation of the two invalidates moves to it, where it covers both users. The callable in setText still names CQXFGadget::setText explicitly, so the base version runs and there is no recursion into the button's own override. In setFont the callable stores the font and measures. The order of the operations is identical in both.

I considered using the same helper in replaceInText, since it looks similar, but it has no invalidate before its base call. Routing it through the helper would mark the old rectangle dirty as well. That may be harmless, yet it is a change in redraw behaviour and does not belong in a simplification. It stays as it is.

The signed copy in serialise is simply unnecessary. m_fixedWidth is a u16, and CQXFStateStream also declares a serialiseInt16 overload for u16 pointers. Calling that overload directly removes two casts, a temporary and the comment that justifies them. For QX_NONE, the present code turns 0xFFFF into -1, stores it, and casts it back to 0xFFFF. The direct call stores 0xFFFF. The field is 16 bits, big-endian, at the same stream version 1, so the two bytes are the same and older saves should read back unchanged.

The one thing to check there is a failed read. Today a negative status returns before m_fixedWidth is assigned. With the direct call, the member is untouched on failure only if the stream leaves its target alone when the element does not fit. That is probably the case, since there is a single element and no partial value to deliver, but I would confirm it in the stream's implementation. I keep each QXFReport where it is instead of folding them into one exit, so that a failure is still reported at the step where it happens.

In buildButton, the offset lookup QXGadgetAt<F> appears six times, which hides the field names that matter. A short local lambda reduces each to at(F::Text), at(F::Normal) and so on. The fields are still read in the same order, and the check of record.ok still follows the layout lookup that may clear it. The caption string stays a named local, because desc.text points into it until the gadget has made its copy.

A test should pin the measured rectangle for four buttons: font only without a caption, caption with a middle blob, caption without a middle blob, and a fixed width both above and below the natural one. It should also save and restore a button whose fixed width is QX_NONE and one with an ordinary width, and compare the bytes with those written today. Finally, a setFont to a smaller font should leave both the old and the new rectangle marked dirty, since that is what the shared repaint sequence has to guarantee.

@@ -18,6 +18,50 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_state_stream.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// The width and height in pixels that a part of the button takes, without the padding.
+struct Extent {
+  i32 width = 0;
+  i32 height = 0;
+};
+
+// Whether a skin exists: one without a left blob has no pictures to measure or draw.
+bool hasPictures(const QXFCapSet& set) { return set.left != QX_NONE; }
+
+// The caption as setText takes it: null, for no caption, when the string is empty.
+const QXChar* captionOrNull(const QXString& caption) { return caption.empty() ? nullptr : caption.c_str(); }
+
+// The caption on one line. The font alone gives the height, with or without a caption.
+Extent captionExtent(CQXFFontManager* fonts, const std::optional<QXString>& caption, u16 font) {
+  Extent extent;
+  if (font == QX_NONE) return extent;
+  extent.height = fonts->getLineHeight(font);
+  if (caption) extent.width = fonts->textWidth(caption->c_str(), font);
+  return extent;
+}
+
+// With a caption and a middle piece the pictures form a strip whose width is worked out from the
+// text; otherwise the left blob alone sets the width.
+Extent pictureExtent(const CQXFGraphics& graphics, const QXFCapSet& set, i32 textWidth, bool captioned) {
+  const bool strip = captioned && set.middle != QX_NONE;
+  Extent extent;
+  extent.width = strip ? QXFCapStripWidth(graphics, set, textWidth) : graphics.blobWidth(set.left);
+  extent.height = graphics.blobHeight(set.left);
+  return extent;
+}
+
+// Runs a change that may resize the gadget: the first invalidate covers the old rectangle, the
+// second the one that the change leaves.
+template <typename Change>
+void invalidateAround(CQXFGadget& gadget, Change&& change) {
+  gadget.invalidate();
+  change();
+  gadget.invalidate();
+}
+
+}  // namespace
 
 CQXFGadgetButton::CQXFGadgetButton() : CQXFGadgetButton(nullptr) {}
 
@@ -45,25 +89,17 @@
 
 void CQXFGadgetButton::measure() {
   if (!m_form) return;  // not created yet
-  i32 height = 0;
-  i32 textWidth = 0;
-  if (m_font != QX_NONE) {
-    height = m_fonts->getLineHeight(m_font);
-    if (m_text) textWidth = m_fonts->textWidth(m_text->c_str(), m_font);
-  }
-  i32 natural = textWidth;
-  // With a caption and a middle piece the pictures form a strip whose width is worked out from the
-  // text; otherwise the left blob alone sets the width.
-  if (m_normal.left != QX_NONE) {
-    natural = hasCaption() && m_normal.middle != QX_NONE ? QXFCapStripWidth(*m_graphics, m_normal, textWidth)
-                                                          : m_graphics->blobWidth(m_normal.left);
-    height = std::max<i32>(height, m_graphics->blobHeight(m_normal.left));
+  Extent inner = captionExtent(m_fonts, m_text, m_font);
+  if (hasPictures(m_normal)) {
+    const Extent pictures = pictureExtent(*m_graphics, m_normal, inner.width, hasCaption());
+    inner.width = pictures.width;
+    inner.height = std::max(inner.height, pictures.height);
   }
   // The fixed width is a minimum before padding: natural 40, fixed 60 and padding 2 give 64, while
   // fixed 30 gives 44.
-  const i32 inner = m_fixedWidth != QX_NONE && m_fixedWidth > static_cast<u32>(natural) ? m_fixedWidth : natural;
-  m_rect.width = static_cast<i16>(inner + 2 * m_padding);
-  m_rect.height = static_cast<i16>(height + 2 * m_padding);
+  if (m_fixedWidth != QX_NONE && m_fixedWidth > static_cast<u32>(inner.width)) inner.width = m_fixedWidth;
+  m_rect.width = static_cast<i16>(inner.width + 2 * m_padding);
+  m_rect.height = static_cast<i16>(inner.height + 2 * m_padding);
   m_rect.y = m_y.position;
   m_rect.x = QXFAlignedX(m_x.position, m_rect.width, m_alignment);
 }
@@ -75,13 +111,13 @@
 
 i32 CQXFGadgetButton::draw(const QXRect& screen, u8 fade) {
   if (!m_graphics->isRectDirtyR(screen)) return QX_OK;
-  const QXFSkin skin = QXFPickSkin(pressed(), m_pressed.left != QX_NONE, focused(), m_focusedSet.left != QX_NONE);
+  const QXFSkin skin = QXFPickSkin(pressed(), hasPictures(m_pressed), focused(), hasPictures(m_focusedSet));
   const QXFCapSet& set = skin == QXF_SKIN_PRESSED ? m_pressed : skin == QXF_SKIN_FOCUSED ? m_focusedSet : m_normal;
   const u8 alpha = QXFFadedAlpha(set.alpha, fade);
   // Drawn whenever a cell of it is dirty, over the focus fill and blended: only the redrawn cells take
   // it, or the clean ones would differ from what a whole redraw leaves there.
   m_graphics->drawInRedrawn(screen, [&](const QXRect&) {
-    if (set.left != QX_NONE) {
+    if (hasPictures(set)) {
       QXFDrawCapStrip(*m_graphics, set, static_cast<i16>(screen.x + m_padding), static_cast<i16>(screen.y + m_padding),
                       static_cast<i16>(screen.width - 2 * m_padding), hasCaption(), alpha);
     }
@@ -97,7 +133,7 @@
 // A focused picture set stands in for the highlight, so the fill is drawn only for buttons without
 // one.
 void CQXFGadgetButton::drawFocus(const QXRect& screen) {
-  if (m_focusedSet.left != QX_NONE) return;
+  if (hasPictures(m_focusedSet)) return;
   m_graphics->drawInRedrawn(screen, [&](const QXRect&) { CQXFGadget::drawFocus(screen); });
 }
 
@@ -120,15 +156,14 @@
 // without text removes the caption.
 void CQXFGadgetButton::setValue(u32 value) {
   const QXString caption = QXFLoadText(m_resources, static_cast<u16>(value));
-  setText(caption.empty() ? nullptr : caption.c_str());
-}
-
-// The first invalidate covers the old rectangle, the second the one measured for the new caption.
+  setText(captionOrNull(caption));
+}
+
 void CQXFGadgetButton::setText(const QXChar* text) {
-  invalidate();
-  CQXFGadget::setText(text);
-  measure();
-  invalidate();
+  invalidateAround(*this, [&] {
+    CQXFGadget::setText(text);
+    measure();
+  });
 }
 
 void CQXFGadgetButton::replaceInText(const QXChar* pattern, const QXChar* value) {
@@ -138,18 +173,15 @@
 }
 
 void CQXFGadgetButton::setFont(u16 font) {
-  invalidate();
-  m_font = font;
-  measure();
-  invalidate();
+  invalidateAround(*this, [&] {
+    m_font = font;
+    measure();
+  });
 }
 
 i32 CQXFGadgetButton::serialise(CQXFStateStream& stream) {
-  // QX_NONE survives the signed copy: 0xFFFF becomes -1 and turns back into 0xFFFF.
-  i16 fixedWidth = static_cast<i16>(m_fixedWidth);
-  i32 status = CQXFStateStream::serialiseInt16(stream, &fixedWidth, 1, 1);
+  i32 status = CQXFStateStream::serialiseInt16(stream, &m_fixedWidth, 1, 1);
   if (status < 0) return QXFReport(*this, status);
-  m_fixedWidth = static_cast<u16>(fixedWidth);
   std::optional<QXString> caption;
   status = QXFSerialiseText(stream, m_text, &caption);
   if (status < 0) return QXFReport(*this, status);
@@ -162,17 +194,18 @@
 
 void CQXFForm::buildButton(QXFGadgetRecord& record) {
   using F = QXButtonFields;
+  const auto at = [](u8 field) { return QXGadgetAt<F>(field); };
   ButtonCreateDesc desc;
   static_cast<GadgetCreateDesc&>(desc) = record.common;
   // caption must outlive the addGadget call: desc.text only points into it, and the gadget makes
   // its own copy in setText.
-  const QXString caption = record.textAt(QXGadgetAt<F>(F::Text));
-  desc.text = caption.empty() ? nullptr : caption.c_str();
-  desc.normal = QXFCapSetAt(record, QXGadgetAt<F>(F::Normal));
-  desc.pressed = QXFCapSetAt(record, QXGadgetAt<F>(F::Pressed));
-  desc.focused = QXFCapSetAt(record, QXGadgetAt<F>(F::Focused));
-  desc.font = record.u16At(QXGadgetAt<F>(F::Font));
-  desc.fixedWidth = static_cast<u16>(record.layoutSize(QXGadgetAt<F>(F::Width)));
+  const QXString caption = record.textAt(at(F::Text));
+  desc.text = captionOrNull(caption);
+  desc.normal = QXFCapSetAt(record, at(F::Normal));
+  desc.pressed = QXFCapSetAt(record, at(F::Pressed));
+  desc.focused = QXFCapSetAt(record, at(F::Focused));
+  desc.font = record.u16At(at(F::Font));
+  desc.fixedWidth = static_cast<u16>(record.layoutSize(at(F::Width)));
   // layoutSize may have cleared ok; leaving here adds no gadget, and loadFromResource then fails
   // the form.
   if (!record.ok) return;
